The exercise that runs a loaded profile's card is hard to read. Each command is a bare list of header bytes, so a reader has to know the instruction codes by heart to see which step is a select and which is a read. The path to each file is built inline, with pointer subtraction and casts between signed and unsigned indexes.

Please make each step say what it does, and make the walk from a file up to the MF easy to follow. The bytes sent to the card and their order must stay exactly the same, so existing corpus inputs keep their meaning.

`Exercise` drives the card through a CHV presentation and then, for each file of the profile, a series of selects, a GET RESPONSE and, if the file is an EF, one read. All of these go through `Terminal::Command`, which takes the header as a `std::vector<u8>`. The call sites therefore show lists such as `{cla, 0xA4, 0, 0, 2}` and `{cla, 0xB2, 1, 4, f.recordLength}`. Nothing there tells a reader that the first is a SELECT, or that the 1 and the 4 in the second are a record number and an addressing mode.

The vector also hides the shape of a header. A T=0 header has five bytes, but `Command` accepts a vector of any length and then reads `header[1]` as the instruction. A call with a missing parameter compiles, and the card then waits for the rest of the header. The five current calls are all correct, so this is not a bug today, but the signature does not help whoever writes the next one.

The path code is the other awkward part. It takes the address of the loop variable, subtracts `profile.files.data()` to recover an index, casts that to `int` so it can be compared with -1, and casts it back to `size_t` for both accesses. It also inserts every identifier at the front of the vector. The idea is only to follow `parent` until there is none, and that idea is buried under the conversions.

I give the class byte and the five instruction codes names next to the `using` directive. `Command` then takes the instruction and P1 to P3 as separate `u8` parameters and builds the header itself, since the class byte is the same for every call here. On top of it I put one small member per command: `VerifyChv1`, `Select`, `GetResponse`, `ReadBinary` and `ReadRecord`. The fixed parameters, such as the 4 in P2 of a record read, then live in one place with a comment.

I considered naming the instruction codes and leaving the vectors alone. That would make the first two bytes readable, but the parameters would remain bare numbers and the header length would stay unchecked. `SimCard::Exchange` also offers commands at the APDU level, without the line. Using it would be shorter, but this harness deliberately sends characters through `Receive` and reads them back through `Transmitting`, so switching would give up coverage of the character handling.

For the path I add a free function, `PathTo`, which starts from the `SimFile` itself and follows `parent` through pointers into `profile.files`. No index has to be recovered from an address, and the one remaining cast sits where a parent that is known to be non-negative is used as an index. It appends identifiers and reverses them once at the end, which needs `<algorithm>`. The limit of 8 identifiers has to survive, because it also bounds the walk if a chain of parents is long. When the limit applies, the top of the path is dropped and the file itself is kept, exactly as now.

Take an EF 0x6F07 in a DF 0x7F20 under the MF 0x3F00. The present loop holds 6F07, then 7F20 6F07, then 3F00 7F20 6F07. `PathTo` collects 6F07, 7F20, 3F00 and reverses them into the same sequence. The first select is A0 A4 00 00 02 in both versions, followed by the data 3F 00 when the card asks for them. For the MF alone, whose `parent` is -1, both versions give the single identifier 3F00.

The CHV presentation is the other case worth checking by value. Today the header is A0 20 00 01 08, with the 08 written by hand beside eight bytes of data. `VerifyChv1` takes P3 from the size of the code it is given, and that code is still the digits 1234 padded with four 0xFF bytes. The header comes out as the same five bytes, and the length can no longer disagree with the data.

The test for the procedure byte keeps its meaning. `Command` still sends the data only when there are some and the last byte read equals the instruction or its complement. The complement asks for a single byte in T=0, whereas the harness answers with all the data. That is existing behaviour of the fuzzer's terminal, and changing it would alter what each input exercises, so I leave it as it is. The choice between a transparent and a record read also stays, including the cap of 255 on the length of a transparent read.

There is no separate unit test to extend here, since the harness is itself the test. What must hold is that a profile produces the same characters in the same order before and after. An `OnApdu` listener on a card built from the default profile would be a simple way to compare the completed commands. Profiles with a nested DF, a record file and a transparent file longer than 255 bytes would cover the calls that I touch.

@@ -1,6 +1,7 @@
 // Card profiles as the runner and the harness read them from files: the
 // text is parsed, and a profile that loads makes a card that is powered,
 // answers to reset and has every file selected and read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace hostsim;
+
+// The class byte and the instructions (GSM 11.11) of the commands sent.
+constexpr u8 kCla = 0xA0;
+enum : u8 {
+  kInsVerifyChv = 0x20,
+  kInsSelect = 0xA4,
+  kInsReadBinary = 0xB0,
+  kInsReadRecord = 0xB2,
+  kInsGetResponse = 0xC0,
+};
 
 // The terminal's side of the contacts, at the card's speed and spacing.
 struct Terminal {
@@ -40,15 +51,40 @@
   }
 
   // A command; when the card asks for the data, they follow.
-  void Command(const std::vector<u8>& header, const std::vector<u8>& data = {}) {
-    Send(header);
+  void Command(u8 ins, u8 p1, u8 p2, u8 p3, const std::vector<u8>& data = {}) {
+    Send({kCla, ins, p1, p2, p3});
     const std::vector<u8> got = ReadAll();
-    if (!data.empty() && !got.empty() && (got.back() == header[1] || got.back() == (header[1] ^ 0xFF))) {
+    if (!data.empty() && !got.empty() && (got.back() == ins || got.back() == (ins ^ 0xFF))) {
       Send(data);
       ReadAll();
     }
   }
+
+  void VerifyChv1(const std::vector<u8>& code) {
+    Command(kInsVerifyChv, 0, 1, static_cast<u8>(code.size()), code);
+  }
+  void Select(u16 id) {
+    Command(kInsSelect, 0, 0, 2, {static_cast<u8>(id >> 8), static_cast<u8>(id)});
+  }
+  void GetResponse(u8 length) { Command(kInsGetResponse, 0, 0, length); }
+  // From the start of the body.
+  void ReadBinary(u8 length) { Command(kInsReadBinary, 0, 0, length); }
+  // P2 = 4: the record is given by its number.
+  void ReadRecord(u8 number, u8 length) { Command(kInsReadRecord, number, 4, length); }
 };
+
+// The identifiers from the MF down to the file; of a longer path, the last 8.
+std::vector<u16> PathTo(const SimProfile& profile, const SimFile& file) {
+  std::vector<u16> path;
+  const SimFile* at = &file;
+  while (path.size() < 8) {
+    path.push_back(at->id);
+    if (at->parent < 0) break;
+    at = &profile.files[static_cast<size_t>(at->parent)];
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
 
 void Exercise(const SimProfile& profile) {
   SimCard card(profile);
@@ -56,22 +92,15 @@
   card.PowerOn(kClassB);
   card.ReleaseReset(t.last);
   t.ReadAll();
-  const u8 cla = 0xA0;
-  t.Command({cla, 0x20, 0x00, 0x01, 0x08}, {'1', '2', '3', '4', 0xFF, 0xFF, 0xFF, 0xFF});
+  t.VerifyChv1({'1', '2', '3', '4', 0xFF, 0xFF, 0xFF, 0xFF});
   for (const SimFile& f : profile.files) {
-    // The path from the MF down to the file.
-    std::vector<u16> path;
-    for (int i = static_cast<int>(&f - profile.files.data()); i >= 0 && path.size() < 8;
-         i = profile.files[static_cast<size_t>(i)].parent) {
-      path.insert(path.begin(), profile.files[static_cast<size_t>(i)].id);
-    }
-    for (u16 id : path) t.Command({cla, 0xA4, 0, 0, 2}, {static_cast<u8>(id >> 8), static_cast<u8>(id)});
-    t.Command({cla, 0xC0, 0, 0, 0x0F});
+    for (u16 id : PathTo(profile, f)) t.Select(id);
+    t.GetResponse(0x0F);
     if (f.type != kTypeEF) continue;
     if (f.structure == kTransparent) {
-      t.Command({cla, 0xB0, 0, 0, static_cast<u8>(f.size < 255 ? f.size : 255)});
+      t.ReadBinary(static_cast<u8>(f.size < 255 ? f.size : 255));
     } else {
-      t.Command({cla, 0xB2, 1, 4, f.recordLength});
+      t.ReadRecord(1, f.recordLength);
     }
   }
   card.PowerOff();
